The G-sensor graph shows three curves and takes clicks to seek, but it never says what is under the pointer. A user who sees a spike can't read how strong it was or when it happened without seeking there.

When the pointer moves over the graph, a tooltip should give the time in the recording and the three axis values in g for the sample a click there would pick. Leave the time out when the recording's length is unknown, and show no figure for nonsense values. A tooltip must not outlive its recording. Clicking must work as it does today.

The view binds two events today, wxEVT_PAINT and wxEVT_LEFT_DOWN. Pointer movement has no handler, so the only way to learn about a point on the curves is to click it, and a click also moves playback. Everything needed for a readout is already at hand: the control keeps the track in track_, and that track holds the G-sensor records together with the recording's duration_ms.

The readout has to agree with the click. OnLeftDown turns event.GetX() into a sample through SampleAtGraphX with the size of track_->gsensor. If the tooltip used its own formula, it could name one sample while the click picks its neighbour. I therefore put that conversion into a small file-local function, SampleUnder, and have both the click and the tooltip call it. The click passes the same sample to seek_ as before, under the same HasGraph() and seek_ conditions.

I choose the toolkit's tooltip rather than text drawn into the picture. The picture is layered so that little is redrawn, and text under the pointer would add a fourth layer with its own repaint on every pointer move. It would also cover the curves the user is trying to read, and it would change what GetPicture returns. A tooltip leaves all three bitmaps alone.

The motion handler is a lambda bound in the constructor. A member function in the style of OnLeftDown would need a declaration in the class, and the handler is short enough not to justify that. It calls event.Skip(), as the click handler does, so the toolkit's own processing of the movement continues. It returns early without a graph, which fits the rule in the opening comment that the control does nothing in that state, and I extend that comment to cover pointer moves.

The time comes from the sample's share of the recording: sample times duration_ms divided by the number of samples. The graph places samples horizontally by the same share, so time and position match. The multiplication is done in std::int64_t, because a large sample index times a duration in milliseconds can exceed 32 bits. The division by the sample count is safe because a track without samples yields no graph, and the handler stops before reaching it.

Take a track of 1000 samples lasting 60000 ms, with the pointer at x 276. SampleAtGraphX gives sample 500, since that is the sample drawn at 276. Under the present code, moving there does nothing, and a click passes 500 to seek_. With the new code, moving there computes 30000 ms, or 300 tenths, and the first line of the tooltip reads 0:30.0. If a0 is 0.0156 and a1 is -0.98, the next lines read "A0 (red): +0.02 g" and "A1 (green): -0.98 g". A click still passes 500.

A second example checks the carry into minutes. Sample 725 of 1000 in a recording of 90000 ms lies at 65250 ms, which is 652 whole tenths and prints as 1:05.2. The hundredths are cut off rather than rounded, so the tooltip never shows a moment later than the sample. Minutes simply keep counting past 59, which is acceptable for a hint this small.

Two kinds of bad data need care. The duration can be 0 in a track, and then every sample would claim to be at 0:00.0, so the time line is left out and the three axis lines remain. The axis values are doubles copied from the stream, so they may be NaN or absurdly large, and printing 1e300 with %.2f would produce a line of hundreds of characters. AxisText tests !(std::abs(g) < kReadingLimit), a form that NaN also satisfies, and prints "no reading" for such a value. The limit of 1000 g is far above anything a car's sensor should deliver, so no genuine reading should be lost.

The tooltip text belongs to one recording, so it has to go when the recording does. SetTrack returns at once when it is given the track it already has, and otherwise stores the new one; right after that store I call UnsetToolTip. The telemetry view passes either the loaded track or nullptr, and both paths clear the old text. Handing over the same track again keeps the tooltip, which is correct because its values still hold. After a real change, the tooltip comes back with the next pointer movement.

Pointer moves arrive often, and several of them can fall on one pixel column. The handler compares the new text with GetToolTipText() and calls SetToolTip only when they differ, so an unchanged hint is not set again. An x outside the graph needs no extra check, because SampleAtGraphX limits its result to 0 through the last sample.

A test should send a wxEVT_MOTION to a view with a known track and compare GetToolTipText() with the expected lines, including a NaN axis and a duration of 0. It should click at the same x and check that the sample passed to the handler is the one described. It should also check that the text is empty after SetTrack with another track and after SetTrack with nullptr, and that motion without a graph sets no text. I expect GetPicture to return the same bitmap before and after a motion, since the handler touches none of the three.

@@ -3,7 +3,8 @@
  * base_ adds the clip marks, and picture_ adds the playback marker and is what OnPaint copies to
  * the screen. A new track rebuilds all three, changed marks rebuild the last two, and a moved
  * marker just the last. HasGraph goes by lines_; without a graph the control is hidden, and marker
- * moves and clicks do nothing.
+ * moves, clicks and pointer moves do nothing. The tooltip describes the sample under the pointer; it
+ * is no part of the picture, so pointer moves redraw none of the layers.
  */
 #include "app/gsensor_graph_view.h"
 
@@ -13,6 +14,7 @@
 #include "app/seek_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "telemetry/gsensor_graph.h"
@@ -20,18 +22,67 @@
 
 namespace tarvix {
 
+namespace {
+
+// Values of this many g and more are nonsense from the stream and are not spelled out.
+constexpr double kReadingLimit = 1000.0;
+
+// The sample under `x` of the graph: the one a click picks and the tooltip describes.
+std::int64_t SampleUnder(const TelemetryTrack& track, int x) {
+  return SampleAtGraphX(x, static_cast<std::int64_t>(track.gsensor.size()));
+}
+
+// Where the sample lies in the recording, in minutes, seconds and tenths; empty when the length is not known.
+wxString SampleTime(const TelemetryTrack& track, std::int64_t sample) {
+  if (track.duration_ms <= 0) return wxString();
+  // The sample's share of the recording, which is also its share of the graph's width.
+  const auto count = static_cast<std::int64_t>(track.gsensor.size());
+  const std::int64_t tenths = sample * track.duration_ms / count / 100;
+  return wxString::Format("%d:%02d.%d", static_cast<int>(tenths / 60 / 10), static_cast<int>(tenths / 10 % 60),
+                          static_cast<int>(tenths % 10));
+}
+
+// One axis of a sample; `axis` names its line's colour too, so that the value can be matched to its curve.
+wxString AxisText(const char* axis, double g) {
+  // Put this way round so that it also holds for a value that is not a number.
+  if (!(std::abs(g) < kReadingLimit)) return wxString::Format("%s: no reading", axis);
+  return wxString::Format("%s: %+.2f g", axis, g);
+}
+
+// The tooltip for a sample: its time, where known, and a line for each axis.
+wxString SampleTip(const TelemetryTrack& track, std::int64_t sample) {
+  const GSensorRecord& record = track.gsensor[static_cast<std::size_t>(sample)];
+  wxString tip = SampleTime(track, sample);
+  if (!tip.empty()) tip += "\n";
+  tip += AxisText("A0 (red)", record.a0) + "\n";
+  tip += AxisText("A1 (green)", record.a1) + "\n";
+  tip += AxisText("A2 (blue)", record.a2);
+  return tip;
+}
+
+}  // namespace
+
 GSensorGraphView::GSensorGraphView(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxPoint(kLeft, kTop), wxSize(kGSensorGraphWidth, kGSensorGraphHeight), wxNO_BORDER,
                "gsensor_graph") {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &GSensorGraphView::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &GSensorGraphView::OnLeftDown, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!HasGraph()) return;
+    const wxString tip = SampleTip(*track_, SampleUnder(*track_, event.GetX()));
+    // Moves within one pixel column leave the tooltip as it is.
+    if (tip != GetToolTipText()) SetToolTip(tip);
+  });
   Hide();
 }
 
 void GSensorGraphView::SetTrack(std::shared_ptr<const TelemetryTrack> track) {
   if (track == track_) return;
   track_ = std::move(track);
+  // It describes a sample of the last track; the next pointer move sets it anew.
+  UnsetToolTip();
   // Makes the SetMarker call below count as a change even if the last track's marker stood at the
   // same place.
   marker_x_ = -1;
@@ -96,7 +147,7 @@
 }
 
 void GSensorGraphView::OnLeftDown(wxMouseEvent& event) {
-  if (HasGraph() && seek_) seek_(SampleAtGraphX(event.GetX(), static_cast<std::int64_t>(track_->gsensor.size())));
+  if (HasGraph() && seek_) seek_(SampleUnder(*track_, event.GetX()));
   event.Skip();
 }
 
